The tests for the tower's border leave half of it unchecked. A relocated monster is tried only from inside the box, so a relocation that let monsters into the tower would pass. The hero's own random teleport is not tried against the border at all, and of the box's edges only the left one is asked about. Please cover both travellers from both sides of the border, as well as the right, top and bottom edges. Also show that the same squares can be reached once the border is cleared, so the checks cannot pass merely because there was nowhere else to land.

The border rule is simple: a teleport is allowed when both of its ends lie on the same side of the box, which spans x 30..40 and y 5..10 with its edges. The rule itself is asked about directly through `teleport_region_allows`. What is weak is the evidence that the movers obey it, and that evidence lies in the relocation test at the end of the file.

That test takes the first living monster, opens the box as room floor, puts the monster at (35, 7) and calls `rloc` for seeds 1 to 30. Each result must satisfy `m->x >= 30 && m->x <= 40 && m->y >= 5 && m->y <= 10`. This proves that a monster does not leave the box. It says nothing about a monster that starts outside, although the test's name promises that the monster stays on its side, whichever side that is.

The hero fares worse. The random teleport test checks that the hero lands on a valid square, but with no box set. If the random choice of a square stopped asking about the border, the hero could be thrown into or out of the tower and no test here would notice.

The table of direct questions has a smaller gap of the same kind. Its one edge case is (30, 5) to (29, 5), which is refused. That pins the left edge only. A comparison written with `<` in place of `<=` at the right or bottom would treat (40, 10) as outside, and none of the present rows would fail. I want rows for (40, 10) to (41, 10), (35, 10) to (35, 11) and (35, 4) to (35, 5), all refused, and one from corner to corner, which is allowed.

I also want (29, 7) to (41, 7) in the table. Both ends are outside, and the straight line between them runs through the box. By the rule it is allowed, because only the ends count. The present outside-to-outside row, (10, 2) to (60, 15), does not isolate that as plainly.

For the movers, the simplest extension would be to keep the level as made and start the monster somewhere outside. I decide against that for the hero's sake. An arrival on a made level can meet a trap or an object, and then the test depends on arrival effects that have nothing to do with the border. It would also make the chance of catching a mistake depend on how much floor the level happens to have.

Instead I turn the map into rock except for two halls of equal size: the box itself and a second one at x 50..60 and y 5..10. Each has 11 columns by 6 rows, so 66 squares at most. A hall square that holds an object, a trap or a monster stays rock. The squares that do become floor are therefore free to land on and should have no effects of their own, and no monster has to be taken off the grid.

Because some hall squares may stay rock, a fixed start such as (35, 7) is no longer certain to be floor. The start has to be searched for. The regions test already contains such a search: plain floor, no trap, no monster, not the hero's square. I move it into the fixture with the area as a parameter and let the regions test call it for columns 1 to 79 and rows 0 to 20. The scan still goes column by column, so that test finds the same square as before, and x 0 still means that nothing was found.

The halls can be described with `region_rect`, and `inside_rect` can answer whether a square lies in one. Both come from the regions header that the file already uses. A region of a single square, with both corners equal, is meant to hold the hero in the regions test, so the bounds should be inclusive, as the box needs.

Take a monster that starts in the outer hall, at (50, 5) if that square is bare, and suppose `rloc` wrongly sends it to (35, 7). The present test never creates this situation, so it stays green. With the new loop `inside_rect` is asked about x 50..60 for the point (35, 7), answers false, and the trace names the side as outside the box. In the other direction, a monster that starts in the box and lands at (55, 7) fails just as it does today, since 55 is greater than 40.

The hero is put back on the start square before every seed, so each of the 30 teleports is a separate attempt from the same place. I also count how often the hero ends somewhere else. Without that count, a teleport that silently did nothing would satisfy the border check every time. I do not demand a move for each seed, because the random choice can probably pick the start square itself.

One question is left: would these tests notice a missing border at all? I answer it with a control. The halls are built, `clear_arrival_areas` removes the border, and both the hero and the monster start in the box. Over 30 seeds each has to be found in the outer hall at least once and in the box at least once. With two halls of about equal size, about half of the landings should fall in each, so missing one hall altogether is a chance of roughly one in a billion.

The control puts both travellers in the same hall, so their starts must differ. The search skips the hero's square, so I place the hero first and then search again for the monster. The relocation test no longer needs to send the hero to (2, 2), since the hero takes up at most one hall square and the search avoids it.

The existing promise of the relocation test stays in full: the result of `rloc` is still asserted for each of the 30 seeds, and the monster that starts in the box must still remain within x 30..40 and y 5..10. The box's numbers now have one home, shared by the direct questions and the movers, so the tests cannot drift apart. The summary at the top of the file mentions only monsters in connection with the border, so it should name the hero as well.

@@ -1,7 +1,7 @@
 // Teleportation: the borders teleports may not cross, the hero's teleport
 // with and without control, the level-teleport prompt and the change it
-// schedules, magic portals, ^T's refusals, the random depth, and monsters
-// relocated without crossing the tower's border.
+// schedules, magic portals, ^T's refusals, the random depth, and the hero and
+// monsters kept on their own side of the tower's border.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 std::deque<std::string> typed_lines;
 std::vector<std::string> line_prompts;
 std::deque<int> picking_keys;
+
+// The tower's box, edges included, and a hall of the same size outside it. The border tests run
+// once from each side.
+constexpr region_rect tower_box = {30, 5, 40, 10};
+constexpr region_rect outer_hall = {50, 5, 60, 10};
+struct border_side {
+    const char *where;
+    region_rect hall;
+};
+constexpr border_side border_sides[] = {{"inside the box", tower_box}, {"outside the box", outer_hall}};
 
 class Teleport : public LevelChange {
 protected:
@@ -68,6 +78,36 @@
         return false;
     }
     void give_teleport_control() { hero.properties[prop_teleport_control].intrinsic = from_outside; }
+    static void set_tower_border() {
+        arrival_from_above =
+            arrival_area{1, 0, 79, 20, tower_box.lx, tower_box.ly, tower_box.hx, tower_box.hy};
+    }
+    // Rock everywhere but in the two halls, with the border around the first. A hall square that
+    // holds an object, a trap or a monster stays rock, so an arrival on the floor meets nothing.
+    static void build_halls_across_the_border() {
+        for (int x = 0; x < map_columns; ++x)
+            for (int y = 0; y < map_rows; ++y) {
+                bool in_hall = inside_rect(tower_box, x, y) || inside_rect(outer_hall, x, y);
+                bool bare = !current_level.objects[x][y] && !trap_at_spot(x, y) && !unburied_monster_at(x, y);
+                level_cell(x, y).terrain = in_hall && bare ? terrain_room : terrain_stone;
+            }
+        set_tower_border();
+    }
+    // The first square of plain floor in the area without a trap, a monster or the hero; x 0 when
+    // there is none.
+    static map_pos bare_floor_in(const region_rect &area) {
+        for (int x = area.lx; x <= area.hx; ++x)
+            for (int y = area.ly; y <= area.hy; ++y)
+                if ((x != hero.x || y != hero.y) && level_cell(x, y).terrain == terrain_room &&
+                    !trap_at_spot(x, y) && !unburied_monster_at(x, y))
+                    return {static_cast<int8_t>(x), static_cast<int8_t>(y)};
+        return {0, 0};
+    }
+    static monster *first_living_monster() {
+        for (monster *m = fmon; m; m = m->next)
+            if (m->hit_points > 0) return m;
+        return nullptr;
+    }
     // Level 3 made with a portal back to level 1 on the hero's arrival square.
     static void far_portal_on_level_three(map_pos *far_end, level_trap **back) {
         // This leaves the hero on level 3, and callers travel back to level 1 themselves. They
@@ -85,10 +125,9 @@
 };
 
 TEST_F(Teleport, TheTowerBorderIsNeitherEnteredNorLeft) {
-    // The last four numbers are the box, x 30..40 and y 5..10 with its edges. A move is allowed
-    // when both ends lie on the same side: (30, 5) is inside and (29, 5) outside, so even that
-    // single step is refused.
-    arrival_from_above = arrival_area{1, 0, 79, 20, 30, 5, 40, 10};
+    // The box is x 30..40 and y 5..10 with its edges. A move is allowed when both ends lie on the
+    // same side: (30, 5) is inside and (29, 5) outside, so even that single step is refused.
+    set_tower_border();
     struct move_case {
         int x1, y1, x2, y2;
         bool allowed;
@@ -98,6 +137,11 @@
         {35, 7, 60, 15, false},   // inside to outside
         {60, 15, 35, 7, false},   // outside to inside
         {30, 5, 29, 5, false},    // the box's edge belongs to it
+        {40, 10, 41, 10, false},  // so does the right one
+        {35, 10, 35, 11, false},  // and the bottom one
+        {35, 4, 35, 5, false},    // and the top one, from outside
+        {30, 5, 40, 10, true},    // corner to corner
+        {29, 7, 41, 7, true},     // across the whole box: only the ends count
     };
     for (const move_case &c : cases)
         EXPECT_EQ(teleport_region_allows(c.x1, c.y1, c.x2, c.y2), c.allowed)
@@ -123,6 +167,25 @@
     // The hero already stands here, so passing hero_monster must keep the hero's own presence from
     // ruling the square out.
     EXPECT_TRUE(spot_is_valid_for(hero.x, hero.y, &hero_monster, 0));
+}
+
+TEST_F(Teleport, ARandomTeleportKeepsTheHeroOnOneSideOfTheTowerBorder) {
+    build_halls_across_the_border();
+    for (const border_side &side : border_sides) {
+        SCOPED_TRACE(side.where);
+        map_pos start = bare_floor_in(side.hall);
+        ASSERT_NE(start.x, 0);
+        int moved = 0;
+        for (uint32_t seed = 1; seed <= 30; ++seed) {
+            put_hero_at(start.x, start.y);
+            seed_random(seed);
+            teleport_hero();
+            EXPECT_TRUE(inside_rect(side.hall, hero.x, hero.y)) << int(hero.x) << "," << int(hero.y);
+            if (hero.x != start.x || hero.y != start.y) ++moved;
+        }
+        // A teleport that did nothing would keep to its side as well.
+        EXPECT_GT(moved, 0);
+    }
 }
 
 // A teleport tells the regions where the hero now is: the one left no longer
@@ -141,15 +204,10 @@
     // The region was added around a hero who was already there, so the flag is set by hand to
     // match.
     left->region_flags |= region_hero_inside;
-    int tx = 0, ty = 0;
-    // tx doubles as the found mark that ends both loops. Column 0 is skipped, so a found square
-    // never has tx 0. Plain floor without a trap or monster keeps the arrival free of other
-    // effects.
-    for (int x = 1; x < map_columns && !tx; ++x)
-        for (int y = 0; y < map_rows && !tx; ++y)
-            if ((x != sx || y != sy) && level_cell(x, y).terrain == terrain_room && !trap_at_spot(x, y) &&
-                !unburied_monster_at(x, y))
-                tx = x, ty = y;
+    // Plain floor without a trap or monster keeps the arrival free of other effects. Column 0 is
+    // left out, so a found square never has tx 0.
+    map_pos target = bare_floor_in({1, 0, map_columns - 1, map_rows - 1});
+    int tx = target.x, ty = target.y;
     ASSERT_NE(tx, 0);
     region_info *entered = region_around(tx, ty);
     move_hero_to_spot(tx, ty, false);
@@ -387,30 +445,50 @@
     EXPECT_EQ(level_messages().back(), "You lack the energy to teleport.");
 }
 
-TEST_F(Teleport, ARelocatedMonsterStaysOnItsSideOfTheTowerBorder) {
-    monster *m = nullptr;
-    // Takes the first monster with hit points left; the loop ends as soon as m is set.
-    for (monster *each = fmon; each && !m; each = each->next)
-        if (each->hit_points > 0) m = each;
+// The control for the border tests: in the same halls without the border both
+// travellers reach either hall, so it is the border that holds them back.
+TEST_F(Teleport, WithoutTheTowerBorderBothHallsAreReached) {
+    monster *m = first_living_monster();
     ASSERT_NE(m, nullptr);
-    // A box of open floor in the middle of the map, the monster inside it.
-    for (int x = 30; x <= 40; ++x)
-        for (int y = 5; y <= 10; ++y) {
-            level_cell(x, y).terrain = terrain_room;
-            // Other monsters are taken out of the box so that its squares are free to land on.
-            if (monster *other = unburied_monster_at(x, y); other && other != m) remove_monster_at(x, y);
-        }
-    arrival_from_above = arrival_area{1, 0, 79, 20, 30, 5, 40, 10};
-    // The hero is moved out as well, so as not to take up a square of the box or stand where the
-    // monster is put next.
-    if (hero.x >= 30 && hero.x <= 40 && hero.y >= 5 && hero.y <= 10) put_hero_at(2, 2);
-    move_monster_to(m, 35, 7);
+    build_halls_across_the_border();
+    clear_arrival_areas();
+    map_pos start = bare_floor_in(tower_box);
+    ASSERT_NE(start.x, 0);
+    put_hero_at(start.x, start.y);
+    // The search passes over the hero's square, so the monster gets another one.
+    start = bare_floor_in(tower_box);
+    ASSERT_NE(start.x, 0);
+    move_monster_to(m, start.x, start.y);
+    int hero_outside = 0, monster_outside = 0;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         seed_random(seed);
-        // The box has 66 squares, a small part of the map, so a choice that ignored the border
-        // would almost surely leave it within 30 seeds.
+        teleport_hero();
         ASSERT_TRUE(rloc(m, false));
-        EXPECT_TRUE(m->x >= 30 && m->x <= 40 && m->y >= 5 && m->y <= 10) << int(m->x) << "," << int(m->y);
+        if (inside_rect(outer_hall, hero.x, hero.y)) ++hero_outside;
+        if (inside_rect(outer_hall, m->x, m->y)) ++monster_outside;
+    }
+    EXPECT_GT(hero_outside, 0);
+    EXPECT_LT(hero_outside, 30);
+    EXPECT_GT(monster_outside, 0);
+    EXPECT_LT(monster_outside, 30);
+}
+
+TEST_F(Teleport, ARelocatedMonsterStaysOnItsSideOfTheTowerBorder) {
+    monster *m = first_living_monster();
+    ASSERT_NE(m, nullptr);
+    build_halls_across_the_border();
+    for (const border_side &side : border_sides) {
+        SCOPED_TRACE(side.where);
+        map_pos start = bare_floor_in(side.hall);
+        ASSERT_NE(start.x, 0);
+        move_monster_to(m, start.x, start.y);
+        for (uint32_t seed = 1; seed <= 30; ++seed) {
+            seed_random(seed);
+            // The halls are about equally large, so a choice that ignored the border would almost
+            // surely cross it within 30 seeds.
+            ASSERT_TRUE(rloc(m, false));
+            EXPECT_TRUE(inside_rect(side.hall, m->x, m->y)) << int(m->x) << "," << int(m->y);
+        }
     }
 }
 
